Climates are often copied to another machine with their materials and textures placed next to the climate file. Today only a required material stored under an absolute path is then found by its file name beside the climate. One stored with a relative subfolder is reported missing. Texture, bump and strata files of a version "2.1" climate keep their old path even when the file lies right there. Please also find these files by their plain name beside the climate once their stored location fails. Files found where they are stored must resolve as before, and a texture taken from beside the climate should be noted in the log.

The dependency search already has the behaviour that is wanted, but only for one kind of path. When `file` is absolute and does not exist, the code tries `GetFileName(file)` in `climateDir`, and its comment says that this helps when a climate was copied together with its materials. The relative branch tries the path under `climatesDir` and then under `climateDir`, both times with its subfolders. A climate that was copied with all its files in one folder therefore works or fails depending on how the material path was stored.

The version "2.1" side has no search at all. `ResolveOldTexName` returns an absolute name unchanged and joins a relative one to the climate's folder, and it never asks whether the file exists. The callers set `TexEnabled`, `BumpEnabled` and `StrataEnabled` from whether the name is empty. A dead path therefore gives an enabled texture with nothing behind it, even when the right file lies next to the climate.

Take a climate in `/data/Alps`, with `/data` as the climates folder, and a dependency whose file is `mats/Rock.mat.xml`. The present code tries `/data/mats/Rock.mat.xml` and `/data/Alps/mats/Rock.mat.xml`. If the file is actually `/data/Alps/Rock.mat.xml`, `found` stays empty. With the extra step that third path is tried last and found. Had the stored path been `D:/mats/Rock.mat.xml`, the present code would already have found it, which is the inconsistency I want to remove.

For a texture, take the stored name `D:/tex/rock.bmp` and the same climate, with `rock.bmp` in `/data/Alps`. Today the function returns `D:/tex/rock.bmp`. With the change it sees that this path does not exist, finds `/data/Alps/rock.bmp` and returns it relative to the climates folder as `Alps/rock.bmp`. A stored `tex/rock.bmp` without a `tex` subfolder currently gives `Alps/tex/rock.bmp`, and it too becomes `Alps/rock.bmp`.

Both searches need the same last step, so I put it into one small helper, `FindCopiedFile`, which takes the stored name and the climate's folder and returns the path beside the climate, or an empty string. I could have copied the `else if` of the absolute branch into the relative one and again into `ResolveOldTexName`, but three copies of one rule would soon differ. In the dependency search the helper runs after both branches whenever `found` is still empty, so the absolute branch no longer needs a fallback of its own.

The order matters more than the extra lookup. The stored location always comes first, and the bare name is used only when that location has no file. A climate whose files are where it says they are resolves to the same paths as now, even if a file of the same name also lies beside it. For relative dependencies, the climates folder and the climate's folder keep their present precedence. When no file is found at all, `ResolveOldTexName` returns what it returns today, so a texture on a drive that is not connected keeps its stored name and can work again later.

A few inputs need care. An empty texture name must stay empty, because the enabled flags depend on it, so that check stays at the top. A name that ends in a separator has no file part, and joining an empty part would give the folder itself, so the helper returns an empty string for it. A relative name without folders gives the same path in both steps. The second lookup then repeats the first and finds nothing new, which costs little and does no harm. Backslashes in old names are already accepted by the path functions, and `RECORD_JoinPath` turns them into slashes.

Matching by bare name can pick up an unrelated file that happens to have the same name. The absolute dependency case already accepts that risk, and here it arises only when the stored location has failed. Still, a texture that silently comes from another place would be confusing, so I write a log entry with the stored name, the material and the path that was used. That is why `ResolveOldTexName` also takes `matName`, and its three calls for texture, bump map and strata pass it. It is a plain log line and not an error report, since nothing has gone wrong; a material that is found this way already gets a similar entry.

Callers keep their signatures and return values. The climate manager loads one climate with materials and probes another without them; a load without materials should not reach either search, which still has to be checked in the loading function. Materials that are already in the library are skipped by the dependency search and so are unaffected by it.

Tests should pin both directions. One climate should list a material under a subfolder that does not exist, with the material file beside the climate, and the material should end up in the library. A version "2.1" climate should cover an absolute texture name, a relative bump name with a subfolder and a strata file, each lying beside the climate, and check the resolved names. Two further cases should show that a file at its stored location wins over a file of the same name beside the climate, and that an absolute name found nowhere stays exactly as stored.

@@ -109,16 +109,43 @@
     return ok;
 }
 
+// The place of a file that was copied together with the climate: its bare file name, without the
+// stored folders, in the climate file's folder. Empty when no such file exists.
+std::string FindCopiedFile(const std::string& name, const std::string& climateDir)
+{
+    const std::string bare = GetFileName(name);
+    // A name ending in a separator has no file part and would lead to the folder itself.
+    if (bare.empty())
+        return std::string();
+    const std::string beside = RECORD_JoinPath(climateDir, bare);
+    return myPathFileExists(beside) ? beside : std::string();
+}
+
 // A texture file name of a version "2.1" entry: absolute names stay; relative
-// ones lie beside the climate file and are held relative to the climates
-// folder when they fall inside it.
-std::string ResolveOldTexName(const std::string& name, const std::string& climateDir, const std::string& climatesDir)
+// ones start from the climate file's folder and are held relative to the
+// climates folder when they fall inside it. A file that is not at its stored
+// place but lies beside the climate file is taken from there, with a log entry.
+std::string ResolveOldTexName(const std::string& name, const std::string& climateDir, const std::string& climatesDir,
+                              const std::string& matName)
 {
     // An empty name has to stay empty, because the caller derives the enabled flags of texture,
     // bump map and strata from it.
-    if (name.empty() || IsAbsolutePath(name))
+    if (name.empty())
         return name;
-    return StripDirPrefix(RECORD_JoinPath(climateDir, name), climatesDir);
+    const bool absolute = IsAbsolutePath(name);
+    const std::string stored = absolute ? name : RECORD_JoinPath(climateDir, name);
+    if (!myPathFileExists(stored))
+    {
+        const std::string copied = FindCopiedFile(name, climateDir);
+        if (!copied.empty())
+        {
+            WriteLogStr("LoadCLI_XML report:\r\n - file '" + name + "' of material '" + matName +
+                        "' was found at '" + copied + "'");
+            return StripDirPrefix(copied, climatesDir);
+        }
+    }
+    // A file found nowhere keeps its stored name, so it works again once the file is back.
+    return absolute ? name : StripDirPrefix(stored, climatesDir);
 }
 
 // Gives a version "2.1" land type a library material built from the textures in its entry. Land
@@ -166,14 +193,14 @@
             RECORD_GetItem(*pL, "UseTexRes", VarID_bool, &pLayer->UseTexRes);
             std::string file;
             if (RECORD_GetItem(*pL, "TexFileName", VarID_string, &file))
-                pLayer->TexFileName = ResolveOldTexName(file, climateDir, climatesDir);
+                pLayer->TexFileName = ResolveOldTexName(file, climateDir, climatesDir, matName);
             // Whether the texture is enabled follows from whether a file name was found, not from
             // an item of the entry. The bump map below is treated the same way.
             pLayer->TexEnabled.store(!pLayer->TexFileName.empty());
             RECORD_GetItem(*pL, "TexWeight", VarID_float, &pLayer->TexWeight);
             file.clear();
             if (RECORD_GetItem(*pL, "BumpFileName", VarID_string, &file))
-                pLayer->BumpFileName = ResolveOldTexName(file, climateDir, climatesDir);
+                pLayer->BumpFileName = ResolveOldTexName(file, climateDir, climatesDir, matName);
             pLayer->BumpEnabled.store(!pLayer->BumpFileName.empty());
             RECORD_GetItem(*pL, "BumpWeight", VarID_float, &pLayer->BumpWeight);
             std::string mode;
@@ -185,7 +212,7 @@
     std::string strata;
     if (RECORD_GetItem(entry, "Strata.StrataName", VarID_string, &strata))
     {
-        pMat->StrataFileName = ResolveOldTexName(strata, climateDir, climatesDir);
+        pMat->StrataFileName = ResolveOldTexName(strata, climateDir, climatesDir, matName);
         pMat->StrataEnabled.store(!pMat->StrataFileName.empty());
     }
     // The scale is set through store, so the number is read into a local first; without the item
@@ -222,25 +249,26 @@
         WriteLogStr("LoadCLI_XML warning:\r\n - material '" + name + "' not found, but is required by climate '" +
                     climate.Name + "'");
         std::string found;
-        // An absolute path is tried as it stands and then by its bare file name beside the climate
-        // file. "D:/mats/Rock.mat.xml" is thus also found as "Rock.mat.xml" next to the climate,
-        // which helps when the climate was copied from elsewhere together with its materials.
+        // An absolute path is tried as it stands.
         if (IsAbsolutePath(file))
         {
             if (myPathFileExists(file))
                 found = file;
-            else if (const std::string beside = RECORD_JoinPath(climateDir, GetFileName(file)); myPathFileExists(beside))
-                found = beside;
         }
         else
         {
             // A relative path is tried under the climates folder first and then from the climate
-            // file's folder. Both times it keeps its subfolders, unlike the absolute case.
+            // file's folder. Both times it keeps its subfolders.
             if (const std::string under = RECORD_JoinPath(climatesDir, file); myPathFileExists(under))
                 found = under;
             else if (const std::string beside = RECORD_JoinPath(climateDir, file); myPathFileExists(beside))
                 found = beside;
         }
+        // Last comes the bare file name beside the climate file. "D:/mats/Rock.mat.xml" and
+        // "mats/Rock.mat.xml" are thus also found as "Rock.mat.xml" next to the climate, which
+        // helps when the climate was copied from elsewhere together with its materials.
+        if (found.empty())
+            found = FindCopiedFile(file, climateDir);
         if (!found.empty())
         {
             CMaterial* pMat = nullptr;
